compare_versions only ranks pre-releases correctly when the Version came out of parse_version. The file comment warns that a Version filled in by other means must avoid leading zeros. Breaking that rule gives a wrong order: identifier "002" ranks above "10". An element holding several identifiers, such as "beta.10", is compared as one word and lands below "beta.2".

Please make the ordering handle both cases, so that numeric pre-release identifiers rank by value despite leading zeros, and a dotted element ranks like its separate identifiers. Parsed versions must keep their present order, and parse_version must accept exactly what it accepts today.

The ordering in compare_versions rests on a condition that it does not check. When two pre-release identifiers are both digits, it compares the lengths of the strings first and their characters second. That equals numeric order only if neither string starts with a superfluous zero. The file comment says so openly and passes the duty on to whoever fills in a Version without the parser. Version is a plain struct with public fields, so nothing stops such a caller from breaking the rule, and the result is a silently wrong rank instead of an error.

Take {"rc", "002"} against {"rc", "10"} with equal major, minor and patch. The present loop finds "rc" equal, then sees two digit strings of sizes 3 and 2, and returns greater. So rc.002 ranks above rc.10, although 2 is less than 10. Likewise, "01" against "1" comes out greater, although both are the number one.

The second gap concerns the shape of the list. The loop treats every element of pre_release as exactly one identifier. The header describes the field as dot-separated identifiers, and a caller could easily read that as permission to store "beta.10" in a single element. Such an element contains letters and a dot, so it goes down the word branch. There "beta.10" against "beta.2" is decided by '1' against '2' and returns less, which is the wrong way round. Also, {"beta.2"} against {"beta", "2"} returns greater, although both spell the same pre-release.

I want to fix this in the ordering and not ask for cleaner input. Refusing bad values in compare_versions is not an option, because it returns a std::strong_ordering and has no way to report a failure. Normalising inside parse_version would not help either, because the affected values never pass through it. The ordering is the one place that every comparison goes through, so the tolerance belongs there.

For the zeros, I considered converting both identifiers with number and comparing the integers. That does not work, because number gives nothing for an identifier with a leading zero, and its result is limited to uint64_t. The present length-then-text comparison has no such limit, so I keep it and only strip the zeros beforehand. without_leading_zeros returns a view from the first non-zero digit onwards. If the identifier consists of zeros alone, it keeps the last one, so "000" becomes "0" and not an empty text. It relies on a non-empty argument, which holds because it is only called after all_digits has accepted the identifier.

The rule for a single pair of identifiers then moves into compare_identifiers. If only one side is numeric, that side is less, as now. If both are numeric, the zeros are stripped and the lengths are compared. Whatever is still undecided is settled by comparing the text, which covers words and equally long numbers alike. For "002" against "10" this now compares "2" with "10", finds size 1 against size 2, and returns less. For "01" against "1" both sides become "1" and the result is equal.

For dotted elements, the existing split already does the work. A helper named identifiers runs it over each element and collects the parts in one list, so {"beta.10"} yields "beta" and "10", while {"beta", "10"} yields the same two. "beta.10" against "beta.2" then ranks by 10 against 2 and is greater. The final length comparison must use these lists too and not pre_release.size(), otherwise {"beta.2"} would still rank below {"beta", "2"} after all shared identifiers turned out equal. The views point into the strings of a and b, which outlive the call.

An empty element deserves a thought. split gives one empty part for an empty text, so {""} remains a list with one empty identifier, which is compared as a word just as today. The check that places a release after its pre-releases looks only at whether the lists are empty, and it runs before any splitting, so it needs no change. The comment in split says that its callers' checks refuse empty parts. That stops being true once the ordering calls it as well, so I correct that comment along with the warning at the top of the file.

Parsed versions keep their order. Their numeric identifiers have no leading zeros to strip, and their elements are already split at the dots, so both new steps leave them as they are. The release check passes two results of parse_version to compare_versions and therefore offers the same releases as before. The cost is one small vector per side plus one for each element that is split, and it arises only when the three numbers are equal and both sides are pre-releases.

Tests should fill in Version values directly, since the parser cannot produce these cases. They should pin "002" below "10", "01" equal to "1", "000" equal to "0", {"beta.10"} above {"beta.2"}, and {"beta.2"} equal to {"beta", "2"}. One mixed case, such as {"beta.02", "x"} against {"beta", "2"}, should come out greater, because it covers the stripping, the splitting and the final length comparison together.

@@ -2,8 +2,9 @@
  * Turns version text into three numbers, pre-release identifiers and build text, and ranks two
  * parsed versions. Parsing peels the text from its end: build metadata goes first, since it may
  * itself contain "-", then the pre-release, and what remains must be exactly three numbers. The
- * ordering relies on the parser having refused leading zeros, so a Version filled in by other
- * means must keep that rule too.
+ * ordering does not rely on the parser for the shape of the pre-release: it passes over leading
+ * zeros and splits elements that hold several identifiers, so a Version filled in by other means
+ * is ranked by the same rules.
  */
 #include "app/updates/version.h"
 
@@ -31,6 +32,26 @@
   return value;
 }
 
+// Drops the leading zeros of an identifier that all_digits accepts. The last digit always stays:
+// "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Ranks two single pre-release identifiers: numbers by value and before words, words in ASCII
+// order. Numbers are never converted, so their length has no limit here.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
+  }
+  return x <=> y;
+}
+
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -45,11 +66,24 @@
   for (;;) {
     const size_t at = s.find(sep);
     // Without a further separator the whole rest is taken. "a..b" thus gives "a", "" and "b", and
-    // an empty text gives one empty part, which the callers' checks refuse.
+    // an empty text gives one empty part. The parser's checks refuse empty parts; the ordering
+    // takes them as words.
     parts.push_back(s.substr(0, at));
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The single identifiers of a pre-release list. The parser stores one per element, but an element
+// filled in by other means may hold several: {"beta.2"} gives "beta" and "2", as {"beta", "2"}
+// does. The views point into the list, which must outlive them.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& list) {
+  std::vector<std::string_view> ids;
+  ids.reserve(list.size());
+  for (const std::string& element : list) {
+    for (std::string_view id : split(element, '.')) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -92,22 +126,13 @@
     // True ranks above false, so 1.0.0 against 1.0.0-rc.1 is greater, and two releases are equal.
     return a.pre_release.empty() <=> b.pre_release.empty();  // a release follows its pre-releases
   }
-  for (size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+  const auto xs = identifiers(a.pre_release), ys = identifiers(b.pre_release);
+  for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    if (auto c = compare_identifiers(xs[i], ys[i]); c != 0) return c;
   }
   // The shared identifiers are all equal here: alpha against alpha.1 compares 1 with 2 and is
   // less.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return xs.size() <=> ys.size();
 }
 
 }  // namespace brisel::updates
